The import and export tests check less than they should. Some statements fail with only a number and no error text, and the store is checked as closed only after one failed import. The row limit is tried with a single row, and no successful export runs over an existing file. Any statement that ends unexpectedly should report itself and its error text, and a store left open should fail the test. Please also cover exports without headers, with reordered columns, with row limits on large tables, and over existing files, plus refused transfers and a clean decimal import.

I start from how the tests judge a statement. They call Run, compare the returned error code with a literal, and in most of the success cases stream LastMessage into the assertion by hand. Creating the table Copy, exporting copy.csv and creating Guests in the many-row test omit that message. The code checks of the expected failures, those with 503, 1306, 401 and 904, never print it. When one of these checks breaks, the output gives two numbers and leaves the engine's own explanation behind.

The second weakness is the store. The rights test says that the store is closed again after every transfer, but it looks at UseCount only once, at its very end, and the last transfer before that is the failed import of bad.csv. A successful export that kept its use of the store would pass every test as they stand, because the next transfer opens the same manager again and carries on.

The third weakness is what the exports are asked to do. The round trip always includes headers, and the column list, delimiter, quote and row limit are exercised by one statement with MAX ROWS 1. The many-row test walks across the seams between the export's runs of rows, but without any limit. A limit that was counted anew in each run would therefore go unnoticed.

I fix the first two weaknesses in the fixture, since each test would otherwise have to repeat the same three checks. Ends takes the wanted code and the statement, runs it, and returns a gtest AssertionResult. On a mismatch the result carries the statement, both codes and LastMessage. After that it tests Session->Store: if a manager exists and its UseCount is not 0, the result is a failure as well.

Adding the missing message to the individual assertions would be the smaller change, but it would do nothing for the store, and the next new statement could forget the message again. Putting assertions inside Run is no better, because Run does not know which code its caller wants. An AssertionResult also lets each test choose between ASSERT_TRUE, where later steps depend on the statement, and EXPECT_TRUE, where they do not.

Two details in the fixture need care. Session->Store is created on the first successful OpenTransferStore, so it is still null after a CREATE TABLE or after a refusal, and the check has to accept that. LastMessage may also hold the text of an earlier failure when a statement unexpectedly succeeds. Run therefore clears it first, so that a report never shows an unrelated message.

Take the creation of Copy as an example, and suppose it ends with 401. Today gtest prints that the call returned 401 where 0 was expected, and stops. With Ends the report begins with the full CREATE TABLE text, continues with " ended with 401, not 0: " and closes with the engine's message. A reader can then usually tell what went wrong without a debugger.

For the export options I move the names.txt case into a test of its own and build on the same three guests. Without INCLUDE HEADERS the file must be kGuests minus its first line, which I derive from the constant instead of typing it again. With (Paid, ID) and headers the expected bytes are "Paid","ID" followed by TRUE,1 then FALSE,2 then ,3 on separate lines. That pins the statement's column order in the header line as well as in the rows, and a null boolean as an empty field.

I deliberately write the two-row export to rows.csv, the name the three-row export has just used. TCVNLocalStoreManager documents that beginning a write replaces an existing file, so nothing of the longer file may remain. If the file were overwritten in place without being truncated, the third guest's line would still be there and the comparison would fail. A fresh file name would not reveal that.

The many-row test gets limits of 2500 and 5000 on its 3000 rows. The first must give ids 1 to 2500 in order and the second all 3000. I do not know the size of a run from here, but 2500 rows probably span several, so a per-run count or a lost remainder should show. The two loops that build the lines become GuestLines, which counts down for the import file and up for the expected output. GuestLines(3000, 1) gives the same bytes as the present descending loop.

The refusal checks today use a file that does not exist, so they show that a refused export creates nothing. They cannot show that it leaves an existing file alone. The new test puts "kept" and a line end into kept.csv, refuses the export with 503 and expects those bytes back. It also refuses the import and expects no rows. Then it clears Refused and runs the very same two statements, which must load three rows and write kGuests. This proves that the refusal was the only obstacle. The rights test also gains an import from the store Nowhere, where the session double itself raises the 401.

The decimal test has a similar gap. It shows that 120.5 followed by a blank is refused with 904, but not that 120.5 by itself is accepted, although the message check narrows the cause to a decimal. I add a second table, Fares, whose file has the same two values without the blank, and expect two rows. A separate table avoids having to assume whether the failed import keeps its first line.

Some expectations I leave out on purpose, because nothing here settles them. I do not assert how many rows remain after the bad line, nor the error for a missing file, nor the text form of an exported DECIMAL(10,2). A guess about any of these would turn the tests into a specification that nobody has decided on.

All existing checks stay with their present codes and bytes, including the final UseCount check and the one that no store was opened before the first permitted transfer. The latter still sees a null Store, since the added import from Nowhere throws before a manager is made. Only the test code changes. What still has to be confirmed by a run is that successful transfers give back their use of the store, which the existing comment claims and which Ends now checks after each statement.

@@ -92,7 +92,25 @@
   // Runs the statement; answers the error code it raised (0 for none).
   int32_t Run(std::u16string_view sql) {
     TSessionSide session(*Session);
+    LastMessage.clear();
     return RunDDL(*Manager, session, sql, LastMessage);
+  }
+  // Runs the statement and compares how it ended with the error code wanted
+  // (0: no error). However it ended, the transfer store must be closed again.
+  ::testing::AssertionResult Ends(int32_t wanted, std::u16string_view sql) {
+    const int32_t code = Run(sql);
+    const auto statement = Utf16ToUtf8(std::u16string(sql));
+    if (code != wanted)
+      return ::testing::AssertionFailure() << statement << " ended with " << code << ", not " << wanted << ": "
+                                           << Utf16ToUtf8(LastMessage);
+    if (Session->Store && Session->Store->UseCount() != 0)
+      return ::testing::AssertionFailure() << statement << " left the store open";
+    return ::testing::AssertionSuccess();
+  }
+  // Creates a table with the columns of kGuests.
+  ::testing::AssertionResult CreatesGuests(std::u16string_view name) {
+    return Ends(0, u"CREATE TABLE " + std::u16string(name) +
+                       u" (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30), Arrived DATE, Paid BOOLEAN)");
   }
   std::string StoreFile(const std::string& name) const { return Root.NativePath("exports") + "/" + name; }
   void Write(const std::string& name, const std::string& bytes) const {
@@ -117,36 +135,57 @@
     "2,\"Bo, Jr\",,FALSE\r\n"
     "3,\"\",1999-12-31,\r\n";
 
+// The lines of the guests numbered first to last (1,"G1" and so on), counting
+// down when last is the smaller.
+std::string GuestLines(int first, int last) {
+  std::string lines;
+  const int step = first <= last ? 1 : -1;
+  for (int id = first; id != last + step; id += step)
+    lines += std::to_string(id) + ",\"G" + std::to_string(id) + "\"\r\n";
+  return lines;
+}
+
 TEST(DBTransfer, DelimitedFileRoundTrip) {
   TTransferFixture f;
-  ASSERT_EQ(f.Run(u"CREATE TABLE Guests (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30), Arrived DATE, "
-                  u"Paid BOOLEAN)"),
-            0)
-      << Utf16ToUtf8(f.LastMessage);
-  ASSERT_EQ(f.Run(u"CREATE TABLE Copy (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30), Arrived DATE, "
-                  u"Paid BOOLEAN)"),
-            0);
+  ASSERT_TRUE(f.CreatesGuests(u"Guests"));
+  ASSERT_TRUE(f.CreatesGuests(u"Copy"));
   f.Write("guests.csv", std::string(kGuests));
-  ASSERT_EQ(f.Run(u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI USE HEADERS"), 0)
-      << Utf16ToUtf8(f.LastMessage);
+  ASSERT_TRUE(f.Ends(0, u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI USE HEADERS"));
   EXPECT_EQ(f.RowCount(u"Guests"), 3);
 
   // What the file held comes back out exactly, in the key's order.
-  ASSERT_EQ(f.Run(u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports ENCODING ANSI INCLUDE HEADERS"), 0)
-      << Utf16ToUtf8(f.LastMessage);
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports ENCODING ANSI INCLUDE HEADERS"));
   EXPECT_EQ(f.Read("out.csv"), kGuests);
 
   // And the exported file imports again into a table of the same shape.
-  ASSERT_EQ(f.Run(u"IMPORT TABLE Copy FROM \"out.csv\" IN STORE Exports ENCODING ANSI USE HEADERS"), 0)
-      << Utf16ToUtf8(f.LastMessage);
-  ASSERT_EQ(f.Run(u"EXPORT TABLE Copy TO \"copy.csv\" IN STORE Exports ENCODING ANSI INCLUDE HEADERS"), 0);
+  ASSERT_TRUE(f.Ends(0, u"IMPORT TABLE Copy FROM \"out.csv\" IN STORE Exports ENCODING ANSI USE HEADERS"));
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Copy TO \"copy.csv\" IN STORE Exports ENCODING ANSI INCLUDE HEADERS"));
   EXPECT_EQ(f.Read("copy.csv"), kGuests);
-
-  // Columns, delimiter, quote and row limit as the statement gives them.
-  ASSERT_EQ(f.Run(u"EXPORT TABLE Guests TO \"names.txt\" IN STORE Exports (Name, ID) ENCODING ANSI DELIMITER "
-                  u"CHAR '|' QUOTE CHAR '' MAX ROWS 1"),
-            0)
-      << Utf16ToUtf8(f.LastMessage);
+}
+
+TEST(DBTransfer, ExportWritesWhatTheStatementAsksFor) {
+  TTransferFixture f;
+  ASSERT_TRUE(f.CreatesGuests(u"Guests"));
+  f.Write("guests.csv", std::string(kGuests));
+  ASSERT_TRUE(f.Ends(0, u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI USE HEADERS"));
+
+  // Without headers the file starts with the first row.
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"rows.csv\" IN STORE Exports ENCODING ANSI"));
+  EXPECT_EQ(f.Read("rows.csv"), kGuests.substr(kGuests.find("\r\n") + 2));
+  // A shorter export to the same name leaves nothing of the longer file.
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"rows.csv\" IN STORE Exports ENCODING ANSI MAX ROWS 2"));
+  EXPECT_EQ(f.Read("rows.csv"),
+            "1,\"Ann \"\"Nan\"\" Lee\",2024-03-01,TRUE\r\n"
+            "2,\"Bo, Jr\",,FALSE\r\n");
+
+  // The statement's column order, in the headers as in the rows.
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"paid.csv\" IN STORE Exports (Paid, ID) ENCODING ANSI "
+                        u"INCLUDE HEADERS"));
+  EXPECT_EQ(f.Read("paid.csv"), "\"Paid\",\"ID\"\r\nTRUE,1\r\nFALSE,2\r\n,3\r\n");
+
+  // Columns, delimiter, quote and row limit together.
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"names.txt\" IN STORE Exports (Name, ID) ENCODING ANSI "
+                        u"DELIMITER CHAR '|' QUOTE CHAR '' MAX ROWS 1"));
   EXPECT_EQ(f.Read("names.txt"), "Ann \"Nan\" Lee|1\r\n");
 }
 
@@ -155,47 +194,49 @@
 // given back at the end (the same session can then empty the table).
 TEST(DBTransfer, ExportReadsEveryRowAcrossItsRuns) {
   TTransferFixture f;
-  ASSERT_EQ(f.Run(u"CREATE TABLE Guests (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30))"), 0);
-  std::string file;
-  for (int id = 3000; id >= 1; --id) file += std::to_string(id) + ",\"G" + std::to_string(id) + "\"\r\n";
-  f.Write("many.csv", file);
-  ASSERT_EQ(f.Run(u"IMPORT TABLE Guests FROM \"many.csv\" IN STORE Exports ENCODING ANSI"), 0)
-      << Utf16ToUtf8(f.LastMessage);
-  ASSERT_EQ(f.Run(u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports ENCODING ANSI"), 0)
-      << Utf16ToUtf8(f.LastMessage);
-  std::string expected;
-  for (int id = 1; id <= 3000; ++id) expected += std::to_string(id) + ",\"G" + std::to_string(id) + "\"\r\n";
-  EXPECT_EQ(f.Read("out.csv"), expected);
-  ASSERT_EQ(f.Run(u"EMPTY TABLE Guests"), 0) << Utf16ToUtf8(f.LastMessage);
+  ASSERT_TRUE(f.Ends(0, u"CREATE TABLE Guests (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30))"));
+  f.Write("many.csv", GuestLines(3000, 1));
+  ASSERT_TRUE(f.Ends(0, u"IMPORT TABLE Guests FROM \"many.csv\" IN STORE Exports ENCODING ANSI"));
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports ENCODING ANSI"));
+  EXPECT_EQ(f.Read("out.csv"), GuestLines(1, 3000));
+
+  // A row limit counts over all the runs; one above the table's rows takes
+  // every row.
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"part.csv\" IN STORE Exports ENCODING ANSI MAX ROWS 2500"));
+  EXPECT_EQ(f.Read("part.csv"), GuestLines(1, 2500));
+  ASSERT_TRUE(f.Ends(0, u"EXPORT TABLE Guests TO \"all.csv\" IN STORE Exports ENCODING ANSI MAX ROWS 5000"));
+  EXPECT_EQ(f.Read("all.csv"), GuestLines(1, 3000));
+
+  ASSERT_TRUE(f.Ends(0, u"EMPTY TABLE Guests"));
   EXPECT_EQ(f.RowCount(u"Guests"), 0);
 }
 
 TEST(DBTransfer, RightsNamesAndStoresAreChecked) {
   TTransferFixture f;
-  ASSERT_EQ(f.Run(u"CREATE TABLE Guests (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30))"), 0)
-      << Utf16ToUtf8(f.LastMessage);
+  ASSERT_TRUE(f.Ends(0, u"CREATE TABLE Guests (ID INTEGER NOT NULL PRIMARY KEY, Name VARCHAR(30))"));
   f.Write("guests.csv", "1,\"Ann\"\r\n");
 
   // Without INSERT nothing is imported; without SELECT nothing is written.
   f.Session->Refused = u"IMPORT TABLE Guests";
-  EXPECT_EQ(f.Run(u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI"), 503);
+  EXPECT_TRUE(f.Ends(503, u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI"));
   EXPECT_EQ(f.RowCount(u"Guests"), 0);
   f.Session->Refused = u"EXPORT TABLE Guests";
-  EXPECT_EQ(f.Run(u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports"), 503);
+  EXPECT_TRUE(f.Ends(503, u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Exports"));
   EXPECT_FALSE(fs::exists(f.StoreFile("out.csv")));
   f.Session->Refused.clear();
 
   // A name outside the store's folder and an unknown store are refused.
-  EXPECT_EQ(f.Run(u"EXPORT TABLE Guests TO \"../out.csv\" IN STORE Exports"), 1306);
+  EXPECT_TRUE(f.Ends(1306, u"EXPORT TABLE Guests TO \"../out.csv\" IN STORE Exports"));
   EXPECT_FALSE(fs::exists(f.Root.NativePath("out.csv")));
-  EXPECT_EQ(f.Run(u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Nowhere"), 401);
+  EXPECT_TRUE(f.Ends(401, u"EXPORT TABLE Guests TO \"out.csv\" IN STORE Nowhere"));
+  EXPECT_TRUE(f.Ends(401, u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Nowhere ENCODING ANSI"));
   // A missing table is the catalog's error; the store was never opened.
-  EXPECT_EQ(f.Run(u"EXPORT TABLE Ghosts TO \"out.csv\" IN STORE Exports"), 401);
+  EXPECT_TRUE(f.Ends(401, u"EXPORT TABLE Ghosts TO \"out.csv\" IN STORE Exports"));
   EXPECT_EQ(f.Session->Store, nullptr);
 
   // A bad line stops the import with the file's error, logged under 126.
   f.Write("bad.csv", "1,\"Ann\"\r\nx,\"Bo\"\r\n");
-  EXPECT_EQ(f.Run(u"IMPORT TABLE Guests FROM \"bad.csv\" IN STORE Exports ENCODING ANSI"), 904);
+  EXPECT_TRUE(f.Ends(904, u"IMPORT TABLE Guests FROM \"bad.csv\" IN STORE Exports ENCODING ANSI"));
   ASSERT_FALSE(f.Session->Errors.empty());
   EXPECT_EQ(f.Session->Errors.back().FunctionCode, 126);
   // The store is closed again after every transfer.
@@ -203,14 +244,44 @@
   EXPECT_EQ(f.Session->Store->UseCount(), 0);
 }
 
+// A refused import adds no row and a refused export leaves the file already
+// under its name as it is; the same statements run once they are allowed.
+TEST(DBTransfer, ARefusedTransferChangesNothing) {
+  TTransferFixture f;
+  ASSERT_TRUE(f.CreatesGuests(u"Guests"));
+  f.Write("guests.csv", std::string(kGuests));
+  f.Write("kept.csv", "kept\r\n");
+  constexpr std::u16string_view kImport =
+      u"IMPORT TABLE Guests FROM \"guests.csv\" IN STORE Exports ENCODING ANSI USE HEADERS";
+  constexpr std::u16string_view kExport =
+      u"EXPORT TABLE Guests TO \"kept.csv\" IN STORE Exports ENCODING ANSI INCLUDE HEADERS";
+
+  f.Session->Refused = u"IMPORT TABLE Guests";
+  EXPECT_TRUE(f.Ends(503, kImport));
+  EXPECT_EQ(f.RowCount(u"Guests"), 0);
+  f.Session->Refused = u"EXPORT TABLE Guests";
+  EXPECT_TRUE(f.Ends(503, kExport));
+  EXPECT_EQ(f.Read("kept.csv"), "kept\r\n");
+
+  f.Session->Refused.clear();
+  ASSERT_TRUE(f.Ends(0, kImport));
+  EXPECT_EQ(f.RowCount(u"Guests"), 3);
+  ASSERT_TRUE(f.Ends(0, kExport));
+  EXPECT_EQ(f.Read("kept.csv"), kGuests);
+}
+
 // A decimal is read as written, not trimmed: a blank after the digits is a
-// bad value (904).
+// bad value (904), while the same digits without it are imported.
 TEST(DBTransfer, ADecimalWithABlankIsRefused) {
   TTransferFixture f;
-  ASSERT_EQ(f.Run(u"CREATE TABLE Rates (ID INTEGER NOT NULL PRIMARY KEY, Rate DECIMAL(10,2))"), 0)
-      << Utf16ToUtf8(f.LastMessage);
+  ASSERT_TRUE(f.Ends(0, u"CREATE TABLE Fares (ID INTEGER NOT NULL PRIMARY KEY, Rate DECIMAL(10,2))"));
+  f.Write("fares.csv", "1,120.5\r\n2,120.5\r\n");
+  ASSERT_TRUE(f.Ends(0, u"IMPORT TABLE Fares FROM \"fares.csv\" IN STORE Exports ENCODING ANSI"));
+  EXPECT_EQ(f.RowCount(u"Fares"), 2);
+
+  ASSERT_TRUE(f.Ends(0, u"CREATE TABLE Rates (ID INTEGER NOT NULL PRIMARY KEY, Rate DECIMAL(10,2))"));
   f.Write("rates.csv", "1,120.5\r\n2,120.5 \r\n");
-  EXPECT_EQ(f.Run(u"IMPORT TABLE Rates FROM \"rates.csv\" IN STORE Exports ENCODING ANSI"), 904);
+  EXPECT_TRUE(f.Ends(904, u"IMPORT TABLE Rates FROM \"rates.csv\" IN STORE Exports ENCODING ANSI"));
   EXPECT_NE(f.LastMessage.find(u"Improperly-formatted decimal value"), std::u16string::npos)
       << Utf16ToUtf8(f.LastMessage);
 }
